On a file system that ignores letter case, canonicalPath and canonicalBytesPath return nothing for some items that exist. This happens when the requested and stored names differ in more than ASCII case, such as "ÉTÉ.txt" for "été.txt", and when a mount point is requested in different case. Both functions should return the name the folder lists, because callers take an empty result to mean the item is missing. Exact names must resolve as before. If a listing breaks off before the requested name is found, or several listed names fit and none matches by ASCII case, the answer stays empty rather than a guess.

storedName has two ways to accept a listed entry. Either the entry equals the requested name byte for byte, or its d_ino equals the st_ino from fstatat and the two names match under asciiEqualIgnoringCase. The second rule is the only one that helps on a case-insensitive file system, and it is narrower than what such a file system accepts.

The first gap is the name comparison. A case-folding folder on Linux can follow Unicode rules, while asciiEqualIgnoringCase only equates A-Z with a-z. The kernel then opens the item under the requested name and fstatat succeeds, but our own comparison rejects the one entry that is the right answer. The function returns an empty optional for an item it has just examined.

The second gap is the inode comparison. The existing comment already says that d_ino can differ from st_ino at a mount point, and the exact-name rule avoids the problem by not comparing inodes. The case-insensitive rule has no such escape, so a mount point requested in different ASCII case is lost as well. The listing gives the inode of the directory underneath, while fstatat gives the root of what is mounted there.

Take a folding folder that lists "été.txt" and a request for "ÉTÉ.txt". Today fstatat succeeds and d_ino equals st_ino, but É and é differ in their second UTF-8 byte, so asciiEqualIgnoringCase is false. sameItem stays empty and the result is nothing. With the new code the first walk finds no exact name, the second finds that "été.txt" is the same item, and that name is returned. Similarly, a request for "photos" where the mount point "Photos" is listed gives nothing today and gives "Photos" afterwards.

One option would be to teach the comparison full Unicode folding. That needs tables, and those tables would have to agree with the ones each file system uses, including how it treats composed and decomposed characters. The file system has already decided which item the name reaches, so it is simpler to ask it which listed entry is that same item. For that I call fstatat on the listed name and compare st_dev together with st_ino. This also settles mount points, because both sides then describe the mounted root.

Calling fstatat on every entry would be wasteful for the common request, where the name is listed exactly. I therefore split the work into two walks over the same stream. The first compares names only and returns on an exact match, so an ordinary lookup makes no extra system call per entry. The second runs only when the name reaches an item but is not listed, which mostly means a folder that ignores case. There the cost of one fstatat per entry is acceptable.

Identity alone is not proof of the name, because hard links in one folder share an inode. If "été.txt" and "copy.txt" are the same file and "ÉTÉ.txt" is requested, nothing in the item says which entry was meant. I keep the ASCII match as the preferred answer, and it can return at once in the second walk because the first has already ruled out an exact name. Without an ASCII match, an entry is accepted only when it is the single listed name of that item. With two or more the result is empty, as it is today.

Accepting a name that looks different makes incomplete listings matter more. readdir returns null both at the end and on an error, and the present loop treats the two alike. If the walk broke off before the exact name, a hard link seen earlier could look like the only name. So errno has to be cleared before each readdir and checked after a null, and a failure in the first walk must end the lookup. That has one visible consequence: an ASCII match found before a read error is returned today, whereas an error in the first walk now gives nothing.

A rename during the lookup is the other hazard. On a case-sensitive file system, "a" could pass the first fstatat, be renamed to "b", and then be missing from the first walk. The second walk would find "b" as the only name of the item, although "a" no longer reaches it. Before returning a name that does not match by ASCII case, I check once more that the requested name still reaches the same item. In this case it does not, so the answer is empty, as it would be under the present rules.

The walk itself moves into a small class, Listing, which owns the DIR stream, skips "." and "..", remembers whether reading failed and can start again. Skipping the dot entries matters for the identity check, since a bind mount of a folder inside itself would otherwise match ".". The destructor also closes the stream on each of the several return paths that storedName now has, which is easier to get right than a closedir before every return.

entryNames has the same loop with the same dot filter, so it should use Listing too rather than keep a second copy. Its results stay as they are: the names come in the order readdir gives them, and a list cut short by a read error is still returned as far as it got. I leave that alone because callers such as the release notes and the docker probe use the list directly, and the need here concerns only the stored name.

For callers, an exact name gives the same path as before. The uninstaller compares canonicalPath with the item it expects, and the Linux application code compares it with the path it passed in. A differently spelled name was unequal as an empty optional, and the listed name is normally still unequal to that spelling. The trash service hands on the result of canonicalBytesPath, so it now receives the listed path in these cases where it used to receive nothing.

A test on an ordinary folder can pin down the exact name, a missing name, a dangling link, and a file with a hard link beside it, which must come back under the name that was requested. entryNames should still leave out the dot entries. The folding cases need a folder with case folding enabled, so such a test probably has to skip itself where the file system does not offer that. There it should request "ÉTÉ.txt" for "été.txt", then add a hard link called "copy.txt" and expect an empty result.

@@ -1,12 +1,15 @@
 /*
  * Folds ASCII letter case, lists folders and finds the name under which the disk holds a path.
  * canonicalPath adds a text check to canonicalBytesPath, which resolves the folder with realPath
- * and then looks up the last component in that folder's listing with storedName. Failures come
- * back as an empty optional or an empty list, without the reason.
+ * and then looks up the last component in that folder's listing with storedName. A name that the
+ * folder does not list as given is found by the item it reaches, because a file system that
+ * ignores letter case may follow more rules than the ASCII ones here. Failures come back as an
+ * empty optional or an empty list, without the reason.
  */
 #include "platform/file_names.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -22,8 +25,50 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// A walk through the entries of an open folder, without "." and "..". Owns the stream and closes it.
+class Listing {
+public:
+    explicit Listing(DIR* dir) : dir_(dir) {}
+    ~Listing() { ::closedir(dir_); }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    // The next name, valid until the following call; null after the last one or when reading fails.
+    const char* next() {
+        for (;;) {
+            // readdir returns null for the end and for an error; only errno tells them apart.
+            errno = 0;
+            dirent* entry = ::readdir(dir_);
+            if (!entry) {
+                failed_ = errno != 0;
+                return nullptr;
+            }
+            std::string_view name(entry->d_name);
+            if (name != "." && name != "..") return entry->d_name;
+        }
+    }
+
+    // Whether the walk ended early because of an error.
+    bool failed() const { return failed_; }
+
+    void restart() { ::rewinddir(dir_); }
+
+private:
+    DIR* dir_;
+    bool failed_ = false;
+};
+
+// Whether `name` in the open folder `fd` reaches `item`. It asks fstatat, not d_ino, which differs
+// from st_ino at a mount point.
+bool isItem(int fd, const char* name, const struct stat& item) {
+    struct stat st {};
+    return ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == item.st_dev &&
+           st.st_ino == item.st_ino;
+}
+
 // The entry of `folder` that `name` reaches, as the folder stores it: `name` itself when it is listed, else
-// (on a case-insensitive file system) the listed name of the same item.
+// (on a case-insensitive file system) the listed name of the same item. Of several such names only one
+// that equals `name` but for ASCII case is taken; without it the answer is nothing.
 std::optional<std::string> storedName(const std::string& folder, const std::string& name) {
     // The item check and the listing both work from this one descriptor, so they see the same
     // folder even if its path is renamed in between.
@@ -31,7 +76,7 @@
     if (fd < 0) return std::nullopt;
     struct stat st {};
     // The link itself is examined, not its target, so a dangling link still counts as existing and
-    // its inode can match the listing.
+    // isItem, which treats listed names the same way, can recognise it.
     if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         ::close(fd);
         return std::nullopt;
@@ -43,23 +88,28 @@
         ::close(fd);
         return std::nullopt;
     }
-    std::optional<std::string> sameItem;
-    while (dirent* entry = ::readdir(dir)) {
-        std::string_view listed(entry->d_name);
-        // An exact name wins without an inode comparison, which matters for a mount point, where
-        // d_ino can differ from st_ino.
-        if (listed == name) {
-            ::closedir(dir);
-            return name;
-        }
-        // The inode alone is not enough, since hard links in one folder share it. With "readme"
-        // asked for and "README" listed for the same inode, "README" is remembered, but the walk
-        // goes on because an exact match may still follow.
-        if (!sameItem && entry->d_ino == st.st_ino && asciiEqualIgnoringCase(listed, name))
-            sameItem = std::string(listed);
+    Listing listing(dir);
+    // An exact name wins, and finding it costs no further system call per entry.
+    while (const char* listed = listing.next())
+        if (name == listed) return name;
+    // After a broken walk the exact name may be among the entries that were not read.
+    if (listing.failed()) return std::nullopt;
+
+    // The name reaches an item but is not listed, so the item's listed name is spelled differently.
+    listing.restart();
+    std::optional<std::string> otherName;
+    bool severalNames = false;
+    while (const char* listed = listing.next()) {
+        if (!isItem(fd, listed, st)) continue;
+        if (asciiEqualIgnoringCase(listed, name)) return std::string(listed);
+        // Hard links in one folder are the same item, so a second name makes the answer uncertain.
+        if (otherName) severalNames = true;
+        else otherName = listed;
     }
-    ::closedir(dir);
-    return sameItem;
+    if (severalNames || listing.failed()) return std::nullopt;
+    // If the item was renamed during the walks, otherName is its new name and `name` is gone.
+    if (!isItem(fd, name.c_str(), st)) return std::nullopt;
+    return otherName;
 }
 }  // namespace
 
@@ -81,13 +131,10 @@
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return names;
-    while (dirent* entry = ::readdir(dir)) {
-        // This view points into the directory stream's entry, which the next readdir may
-        // overwrite; emplace_back makes the copy that lasts.
-        std::string_view name = entry->d_name;
-        if (name != "." && name != "..") names.emplace_back(name);
-    }
-    ::closedir(dir);
+    Listing listing(dir);
+    // The name points into the directory stream's entry, which the next call may overwrite;
+    // emplace_back makes the copy that lasts.
+    while (const char* name = listing.next()) names.emplace_back(name);
     return names;
 }
 
